The plain tool windows that the main window uses when the real ones are absent explain nothing. Skills and Effects, Editor and Color Mods open blank, and the ignore list, minimap icon and beast dialogs show a lone Cancel button. Anyone running the main window this way cannot tell a missing tool from a broken one, nor whether the settings dialogs were given usable data. Each of these windows and dialogs should state that its tool is unavailable. The two settings dialogs should also show how much script and atlas data they received. Titles, object names and results stay unchanged.

The three non-modal windows come from `StandInWindow`, whose constructor sets an object name and a title, resizes to 400 by 300 and creates the `ToolWindowEvents` child. It puts no visible content in the window, so clicking the editor button gives an empty rectangle called Editor. The three modal dialogs come from `CancelOnlyDialog`, which builds a layout holding one button. In both cases the title is the only text that says anything, and the title matches what a working tool would carry. That makes a tool that is absent on purpose look the same as one that failed to draw.

The settings dialogs have a second gap. `EditMinimapIconSettings` and `EditBeastSettings` both take the scripts and an optional atlas, but leave those parameters unnamed and drop them. The main window goes to the trouble of reading this data and moving it into the call, so the dialog is the natural place to see whether the read produced anything. Today a complete read and a failed one give exactly the same dialog.

I want the text to sit in the two shared builders, with each caller supplying its own sentence. One fixed sentence for all six would be shorter, but the useful information differs from tool to tool. The skills window has to say that the skills panel stays in the main window, because `CreateSkillsWindow` ignores both its arguments. The ignore list dialog has to say that the list stays as it is, because its reader returns none. Making the notice a required parameter also means that a later window built through `Window` cannot silently come up blank again.

A small helper, `AddLabel`, creates the label for both builders. It sets `Qt::PlainText`, so the text is never interpreted as markup, and turns on word wrap, because the sentences are longer than a narrow dialog should be. It creates the label without a parent and relies on `addWidget`, which reparents the label to the widget on which the layout is installed. Both builders construct their `QVBoxLayout` directly on the window or dialog, so that condition holds, and the label is destroyed together with its window.

In the window I add a stretch below the notice. Without it the label would take the full height of the window and its text would be centred vertically, which reads less like a notice. The `resize` call stays where it is, and the wrapped label is small enough that the starting size should still apply. The notice goes in before the events object is created, but nothing depends on that order.

For the inputs I show sizes and not contents. Script text could be long, and an atlas is binary, so neither belongs in a label. `DescribeInputs` gives the number of scripts, their total size in bytes, and the size of the atlas. The total matters as well as the count, because a list of empty strings has a plausible count and is still useless. The atlas needs three distinguishable states: absent, present but empty, and present with data. It therefore prints "none" only when the optional holds no value, and "0 bytes" when it holds an empty vector.

Take a minimap call with the scripts "abc" and "de" and an atlas of 4 bytes. At present the dialog shows Cancel and nothing else. With the new code it shows the notice, then "Scripts received: 2 (5 bytes)" and "Atlas received: 4 bytes", then Cancel. Now take one empty script and no atlas. The present dialog is identical to the first one, whereas the new one reads "Scripts received: 1 (0 bytes)" and "Atlas received: none", which points straight at the failed read.

The ignore list dialog receives only the owner and an `int`, so it has no such data to report. I give the `inputs` parameter of `CancelOnlyDialog` an empty default and create the second label only when there is text for it, so that this dialog does not get an empty row. The `int` argument stays unused in all three modal calls. It is a step value from the main window, and printing a bare number without explaining it would not help the person reading the dialog.

The results have to stay exactly as they are. The readers passed to `RunModal` still return an empty optional or false however the dialog ends, so the main window continues to treat every close as nothing saved. The parameters in the two settings functions gain names but keep their types and order, so the overrides still match the interface. The summary string is built before `RunModal` opens the dialog, and the label keeps its own copy, so nothing refers to the vectors after the function returns.

Object names matter because widgets here are looked up by name, and the dialogs are children of the main window. A generic name such as a bare "Notice" could clash with something the main window already has. I use `StandInNotice` and `StandInInputs`, which are unlikely to collide, and leave `CancelButton` and the window names untouched. One thing still has to be checked: a test that installs its own layout on one of these windows would now get a warning from Qt, because the window already has a layout. I think that is unlikely.

I considered filling the empty PoE2 skills panel as well, and decided against it. The interface describes that panel as empty, and it is embedded in the main window, not opened as a tool. Moving the skills panel into its window is also out of reach here, because `AttachSkillsControl` is deliberately empty in the class declaration. Stating in the notice where the panel stays is the honest description of that behaviour.

Tests should pin the behaviour and not the full wording. For each of the three windows, a test can find the `StandInNotice` label and check that its text is not empty. For the settings dialogs, the two inputs above give exact strings to compare, and a third case with a present but empty atlas should read "Atlas received: 0 bytes". The ignore list dialog should have no `StandInInputs` label. Clicking `CancelButton` should still complete each future with none or false.

@@ -3,7 +3,9 @@
  * the subsystems that own the real ones. Non-modal windows are StandInWindow objects whose
  * accepted close event becomes the Closed signal that the owner waits for. Modal calls put a
  * Cancel-only dialog through RunModal with a reader that returns none or false, which callers take
- * as nothing saved. Object names are set throughout, so widgets can be found by name.
+ * as nothing saved. Each window and dialog carries a notice that its tool is not available, and the
+ * two settings dialogs also show the sizes of the inputs they were handed. Object names are set
+ * throughout, so widgets can be found by name.
  */
 #include "mainwindow/ui/ToolWindows.h"
 
@@ -25,12 +27,42 @@
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The object name of the notice in every window and dialog.
+constexpr const char* NoticeName = "StandInNotice";
+
+// The layout must already be installed on its widget, which then becomes the label's parent.
+void AddLabel(QVBoxLayout& layout, const char* name, const QString& text) {
+    auto* label = new QLabel(text);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout.addWidget(label);
+}
+
+// Sizes only: the scripts can be long and the atlas is binary.
+QString DescribeInputs(const std::vector<std::string>& scripts,
+                       const std::optional<std::vector<std::uint8_t>>& atlas) {
+    qsizetype scriptBytes = 0;
+    for (const std::string& script : scripts) scriptBytes += qsizetype(script.size());
+    // A missing atlas reads "none", so it can be told from one that is there but empty.
+    const QString atlasText =
+        atlas ? QStringLiteral("%1 bytes").arg(qsizetype(atlas->size())) : QStringLiteral("none");
+    return QStringLiteral("Scripts received: %1 (%2 bytes)\nAtlas received: %3")
+        .arg(qsizetype(scripts.size()))
+        .arg(scriptBytes)
+        .arg(atlasText);
+}
+
 class StandInWindow final : public QWidget {
 public:
-    StandInWindow(const char* name, const char* title) {
+    StandInWindow(const char* name, const char* title, const char* notice) {
         setObjectName(QString::fromLatin1(name));
         setWindowTitle(QString::fromLatin1(title));
         resize(400, 300);
+        auto* column = new QVBoxLayout(this);
+        AddLabel(*column, NoticeName, QString::fromLatin1(notice));
+        // Takes the spare height, so the notice stays at the top.
+        column->addStretch();
         // A child of the window, so it is deleted together with it.
         events = new ToolWindowEvents(this);
     }
@@ -46,17 +78,21 @@
 };
 
 // The window has no parent, so the caller takes ownership and has to show and delete it.
-ToolWindow Window(const char* name, const char* title) {
-    auto* window = new StandInWindow(name, title);
+ToolWindow Window(const char* name, const char* title, const char* notice) {
+    auto* window = new StandInWindow(name, title, notice);
     return {window, window->events};
 }
 
-QDialog* CancelOnlyDialog(QWidget& owner, const char* name, const char* title) {
+// `inputs` describes the data handed to the dialog; it stays empty for a dialog that gets none.
+QDialog* CancelOnlyDialog(QWidget& owner, const char* name, const char* title, const char* notice,
+                          const QString& inputs = QString()) {
     // Parented to owner, so the dialog is destroyed with it at the latest.
     auto* dialog = new QDialog(&owner);
     dialog->setObjectName(QString::fromLatin1(name));
     dialog->setWindowTitle(QString::fromLatin1(title));
     auto* layout = new QVBoxLayout(dialog);
+    AddLabel(*layout, NoticeName, QString::fromLatin1(notice));
+    if (!inputs.isEmpty()) AddLabel(*layout, "StandInInputs", inputs);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), dialog);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -98,31 +134,46 @@
 QWidget* StandInToolWindowSet::CreateSkillsPoE2() { return new QWidget; }
 
 // Both arguments are ignored: the panel stays in its home, which matches the empty
-// AttachSkillsControl.
+// AttachSkillsControl. The notice tells the user where the panel is.
 ToolWindow StandInToolWindowSet::CreateSkillsWindow(QWidget*, QWidget*) {
-    return Window("SkillsWindow", "Skills and Effects");
+    return Window("SkillsWindow", "Skills and Effects",
+                  "The skills window is not available here. The skills panel stays in the main window.");
 }
-ToolWindow StandInToolWindowSet::CreateEditorWindow(QWidget&) { return Window("EditorWindow", "Editor"); }
-ToolWindow StandInToolWindowSet::CreateColorModsWindow(QWidget&) { return Window("ColorMods", "Color Mods"); }
+ToolWindow StandInToolWindowSet::CreateEditorWindow(QWidget&) {
+    return Window("EditorWindow", "Editor",
+                  "The archive editor is not available here. This window changes nothing.");
+}
+ToolWindow StandInToolWindowSet::CreateColorModsWindow(QWidget&) {
+    return Window("ColorMods", "Color Mods",
+                  "The color mods editor is not available here. This window applies no color mods.");
+}
 
 QFuture<std::optional<std::vector<std::string>>> StandInToolWindowSet::RunIgnoreListDialog(QWidget& owner, int) {
     // The reader ignores how the dialog ended and returns none, so the ignore list stays
     // unchanged.
     return RunModal<std::optional<std::vector<std::string>>>(
-        CancelOnlyDialog(owner, "IgnoreListWindow", "Ignore list"),
+        CancelOnlyDialog(owner, "IgnoreListWindow", "Ignore list",
+                         "The ignore list editor is not available here. The list stays as it is."),
         [](QDialog&) { return std::optional<std::vector<std::string>>(); });
 }
 
-QFuture<bool> StandInToolWindowSet::EditMinimapIconSettings(QWidget& owner, std::vector<std::string>,
-                                                            std::optional<std::vector<std::uint8_t>>, int) {
+QFuture<bool> StandInToolWindowSet::EditMinimapIconSettings(QWidget& owner, std::vector<std::string> scripts,
+                                                            std::optional<std::vector<std::uint8_t>> atlas, int) {
     // False means not saved, so the main window leaves its tick box alone.
-    return RunModal<bool>(CancelOnlyDialog(owner, "MinimapIconsConfigWindow", "Minimap Icons"),
-                          [](QDialog&) { return false; });
+    return RunModal<bool>(
+        CancelOnlyDialog(owner, "MinimapIconsConfigWindow", "Minimap Icons",
+                         "The minimap icon settings are not available here. This dialog saves nothing.",
+                         DescribeInputs(scripts, atlas)),
+        [](QDialog&) { return false; });
 }
 
-QFuture<bool> StandInToolWindowSet::EditBeastSettings(QWidget& owner, int, std::vector<std::string>,
-                                                      std::optional<std::vector<std::uint8_t>>) {
-    return RunModal<bool>(CancelOnlyDialog(owner, "BeastsConfigWindow", "Beasts"), [](QDialog&) { return false; });
+QFuture<bool> StandInToolWindowSet::EditBeastSettings(QWidget& owner, int, std::vector<std::string> scripts,
+                                                      std::optional<std::vector<std::uint8_t>> atlas) {
+    return RunModal<bool>(
+        CancelOnlyDialog(owner, "BeastsConfigWindow", "Beasts",
+                         "The beast settings are not available here. This dialog saves nothing.",
+                         DescribeInputs(scripts, atlas)),
+        [](QDialog&) { return false; });
 }
 
 std::shared_ptr<IToolWindows> StandInToolWindows() { return std::make_shared<StandInToolWindowSet>(); }
